The pipe tests meet the read-only way in just once, for the table itself. A memo file, an NTX index or a CDX index that is a pipe is tried solely with a table opened for writing, and an NTX index is not tried through `openIndex`. The tests also stop at the refusal, so an open left behind by a refused table or memo file would go unnoticed. Please cover those ways in. Also check that, once the real table or memo file is back in place, the process that was refused can open the table exclusively and read its data.

The suite puts a pipe where a data file should be and checks that the library refuses it, naming the file, without waiting. The case list has a "table read only" entry, which calls `openTable` with `true`. The neighbouring "memo file" entry calls `openTable` without that argument, and so do the "NTX index" and "CDX index" entries. The read-only way in is therefore tested for the DBF and not for the files that hang off it.

That matters because read-only is a separate parameter in the interface. `CdxFile::open` and `NtxFile::open` each take their own `readOnly` argument, and a read-only open of a pipe without a writer is the one that blocks in the classic way. If somebody later gives the read-only index open its own path and forgets the check, the present cases stay green while a real run hangs.

The NTX entry has a second gap. `openIndex` accepts either a ".cdx" or an ".ntx" path, but the present cases reach the NTX file through `openNtxIndex` and use `openIndex` for the CDX. `openIndex` probably passes an NTX path on to the same code, but a test should pin that down rather than assume it. One more entry with the path `T.NTX` does so.

The third weakness is about what follows the refusal. The child process in the existing test does its work once, turns the outcome into a string and ends, so everything it held disappears with it. For a pipe at `T.FPT` this hides something, because the table's own file is a good one and has probably been opened by the time the memo file is refused. If that open were not released, the operator could put the memo file back and still be locked out until the program is restarted.

To observe this, the refusal and the second attempt have to happen in the same process. I move the real file to `ASIDE`, make the pipe, and then let one child try, rename the file back over the pipe, and try again. `fs::rename` replaces the pipe in one step, so no separate removal is needed. Two separate children would prove nothing, since the second would start clean.

Both attempts open the table with `.shared = false`. A shared open could succeed beside a leftover shared one, and the test would then pass for the wrong reason. `Table::open` is documented to refuse an exclusive open while another open exists, so an exclusive second attempt is the sensitive one. It also means that the first attempt, if it leaks, leaks the most restrictive kind of open.

A successful open alone is a thin check for the memo file, so the test reads a field stored in the file that was away: `NAME` for `T.DBF` and `NOTE` for `T.FPT`. At present `makeTable` fills `NAME` and leaves the memo empty, so there would be nothing to read from `T.FPT`. I have it write "NOTA" when the table has a memo field. The existing memo cases expect a refusal before any field is read, so the extra text should not affect them.

Both tests need the same translation from a `dbf::Error` to text, and the new one needs it twice within one child. I take the try and catch out of the existing lambda into `outcomeOf`, which takes a `std::function<void()>`; the file already includes `<functional>`. It keeps the same strings: the file, a bar and the problem for a refusal, or "no error". The existing assertions after the child therefore receive the same text as before.

Take the memo case with values. With a pipe at `T.FPT`, the child of the existing test returns the path of `T.FPT`, a bar and the problem text, and nothing after that is examined. In the new test the first attempt gives the same kind of string, of which I keep the part before the bar. The second attempt should give "no error", and the field reads "NOTA". The child then returns the path of `T.FPT` followed by "|no error|NOTA".

For `T.DBF` the wanted string is its path followed by "|no error|ANA". `NAME` is 10 characters wide, so its text may come back with trailing blanks, and I compare only as many characters as the wanted string has. The comparison stays strict where it counts. If the pipe were accepted at first, `first` would be "no error" with no bar in it, `substr` would keep it whole, and the string would not begin with the path. If the second open were refused with a `dbf::Error`, its file and problem would stand where "no error" is expected, and the failure message prints the whole string.

I considered adding index files to the return test as well. That would mean building a real NTX and CDX first, which brings key expressions and index writing into a test about pipes. The table and the memo file show the point most directly, because the table object itself is what must be released. For the indexes I add only the read-only entries and the `openIndex` entry to the existing list, where they go through the same bounded child and the same check on the file name.

The new entries follow the shape of their neighbours and need no new header, since `openNtxIndex` and `openIndex` are already called here. The return test uses the same `bounded::inChild` and the same "still waiting" assertion, so a hang in either attempt fails the test instead of stopping the suite. The comment at the top of the file describes only the refusal, so it gains a sentence on reading the file again once it is back.

@@ -2,7 +2,9 @@
 // is refused naming the file, at once: opened the ordinary way, a pipe
 // without a writer would hold the run for ever in its open. Every case runs
 // in a child process with a bound, so that a regression fails instead of
-// hanging the suite.
+// hanging the suite. The refusal leaves no open behind: once the table or
+// the memo file is back in its place, the process that was refused opens the
+// table exclusively and reads it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,6 +31,7 @@
     auto t = dbf::Table::open(path, {.shared = false, .driver = "DBFNTX"});
     t->append();
     t->field("NAME").put(xb::Value::text("ANA"));
+    if (memo) t->field("NOTE").put(xb::Value::text("NOTA"));
     t->commit();
 }
 
@@ -39,6 +42,16 @@
 
 std::unique_ptr<dbf::Table> openTable(const std::string& path, bool readOnly = false) {
     return dbf::Table::open(path, {.shared = true, .readOnly = readOnly, .driver = "DBFNTX"});
+}
+
+// What came of `work`: "file|problem" of its refusal, or "no error".
+std::string outcomeOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const dbf::Error& e) {
+        return e.file() + "|" + e.problem();
+    }
+    return "no error";
 }
 
 TEST(PipesInPlaceOfDataFiles, AreRefusedNamingTheFileWithoutWaiting) {
@@ -52,6 +65,7 @@
         {"table read and written", "T.DBF", false, [](const auto& d) { openTable(d / "T.DBF"); }},
         {"table read only", "T.DBF", false, [](const auto& d) { openTable(d / "T.DBF", true); }},
         {"memo file", "T.FPT", true, [](const auto& d) { openTable(d / "T.DBF"); }},
+        {"memo file read only", "T.FPT", true, [](const auto& d) { openTable(d / "T.DBF", true); }},
         {"dBase memo file where no FPT is", "T.DBT", true,
          [](const auto& d) {
              fs::remove(d / "T.FPT");
@@ -62,9 +76,24 @@
              auto t = openTable(d / "T.DBF");
              dbf::openNtxIndex(*t, d / "T.NTX");
          }},
+        {"NTX index of a table read only", "T.NTX", false,
+         [](const auto& d) {
+             auto t = openTable(d / "T.DBF", true);
+             dbf::openNtxIndex(*t, d / "T.NTX");
+         }},
+        {"NTX index opened by its extension", "T.NTX", false,
+         [](const auto& d) {
+             auto t = openTable(d / "T.DBF");
+             dbf::openIndex(*t, d / "T.NTX");
+         }},
         {"CDX index", "T.CDX", false,
          [](const auto& d) {
              auto t = openTable(d / "T.DBF");
+             dbf::openIndex(*t, d / "T.CDX");
+         }},
+        {"CDX index of a table read only", "T.CDX", false,
+         [](const auto& d) {
+             auto t = openTable(d / "T.DBF", true);
              dbf::openIndex(*t, d / "T.CDX");
          }},
         {"table created over it", "N.DBF", false,
@@ -87,14 +116,7 @@
         dbftest::ScratchDir d;
         makeTable(d / "T.DBF", c.memo);
         pipeAt(d / c.pipe);
-        const auto said = bounded::inChild([&]() -> std::string {
-            try {
-                c.work(d);
-            } catch (const dbf::Error& e) {
-                return e.file() + "|" + e.problem();
-            }
-            return "no error";
-        });
+        const auto said = bounded::inChild([&]() -> std::string { return outcomeOf([&] { c.work(d); }); });
         ASSERT_TRUE(said.has_value()) << "still waiting after " << bounded::kSeconds << " s";
         EXPECT_EQ(*said, (d / c.pipe) + "|" + said->substr(said->find('|') + 1));
         // The table's own place is told with what to do about the table.
@@ -105,4 +127,37 @@
     }
 }
 
+TEST(PipesInPlaceOfDataFiles, OnceTheFileIsBackTheSameProcessReadsIt) {
+    struct Case {
+        const char* pipe;   // the file a pipe stands in for at first
+        const char* field;  // a field whose text that file holds
+        const char* text;   // what the field begins with
+    };
+    const Case cases[] = {{"T.DBF", "NAME", "ANA"}, {"T.FPT", "NOTE", "NOTA"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pipe);
+        dbftest::ScratchDir d;
+        makeTable(d / "T.DBF", true);
+        fs::rename(d / c.pipe, d / "ASIDE");
+        pipeAt(d / c.pipe);
+        const auto said = bounded::inChild([&]() -> std::string {
+            std::string read;
+            // Exclusive: an open the refusal left behind would refuse the next.
+            const auto work = [&] {
+                auto t = dbf::Table::open(d / "T.DBF", {.shared = false, .driver = "DBFNTX"});
+                t->goTop();
+                read = t->field(c.field).str();
+            };
+            const std::string first = outcomeOf(work);
+            fs::rename(d / "ASIDE", d / c.pipe);
+            const std::string second = outcomeOf(work);
+            return first.substr(0, first.find('|')) + "|" + second + "|" + read;
+        });
+        ASSERT_TRUE(said.has_value()) << "still waiting after " << bounded::kSeconds << " s";
+        // The field's trailing blanks, if any, do not count.
+        const std::string wanted = (d / c.pipe) + "|no error|" + c.text;
+        EXPECT_EQ(said->substr(0, wanted.size()), wanted) << *said;
+    }
+}
+
 }  // namespace
